A client figure can show a mood that is already out of date. A stage result still waiting for its delay plays even when the next stage has been requested in the meantime, and an unconsumed mood trigger stays set beside the newer one. The latest mood should be the one in force, so that whatever reads the Animator does not have to pick between contradictory triggers.

Two things let an old mood outlive a newer one. Trigger only calls SetTrigger, and an Animator trigger stays set until it is consumed or reset, so a mood nobody has consumed yet remains set next to the one that follows it. Separately, OnStageFinished starts TriggerLater, which waits kResultMoodDelay, three seconds, before it triggers. OnStageSpawnRequested triggers "Sad" or "Out" without touching that waiting routine, so the old result can still arrive after the reaction to the new stage.

Take a figure outside the main menu whose stage ends in success, with the next stage requested one second later. At present "Out" is set at one second and "Happy" at three seconds, provided the figure still exists then. If "Out" has not been consumed, both triggers are set, and a leaving client may cheer. With the change, the spawn request drops the waiting result, so "Out" is set and "Happy" does not follow. For the meter figure, suppose "Stress_Happy" is still unconsumed when Trigger("Stress_Sad") runs. Today both end up set, whereas afterwards "Stress_Sad" alone remains.

I put the clearing into Trigger because the handlers set their moods through it, so they need no knowledge of which other triggers might be pending. It resets the five mood triggers and then sets the requested one. Resetting the requested trigger first is harmless, since it is set again straight away. Awake already goes through the same five names to create the parameters, so I move them into one file-local array that both places use. Otherwise a mood added later could be created in Awake but forgotten in Trigger. The "Stress" float is not a mood trigger and stays out of the array.

Clearing alone is not enough. A late "Happy" would then wipe out an unconsumed "Out", which is worse than having both set. The spawn handler therefore has to cancel the wait as well. Keeping the handle that StartRoutine returns would need a new member in the class declaration, and StopAllRoutines does the job without one, because TriggerLater is the only routine this component starts. The call goes after the _isStressMeter check, so the meter figure still ignores stage spawns entirely. If a result arrives and no new stage is requested during the delay, its mood plays after the same wait as before. The file's opening comment says the handlers only set triggers, so it has to mention the resets too.

A test should finish a stage, request the next one before three seconds have passed, run well beyond the delay and check that "Happy" is not set while "Out" is. Another should leave "Stress_Happy" unconsumed, raise the level to the sad threshold and expect "Stress_Sad" alone. A third should finish a stage with no spawn request and still see the mood after the delay. Code that reads two mood triggers left over from successive events would notice the difference, but I think such a reader is unlikely, because these moods contradict each other.

@@ -1,8 +1,8 @@
 /*
  * Turns stage and stress events into Animator triggers. A figure answers one kind of event only:
  * the stage handlers return early for the stress-meter figure, and the stress handler returns
- * early for the others. The handlers only set triggers and the "Stress" float; whatever reads the
- * Animator decides how the mood looks.
+ * early for the others. The handlers only set and reset triggers and set the "Stress" float, with
+ * one mood trigger set at a time; whatever reads the Animator decides how the mood looks.
  */
 #include "game/stress/ClientAnimationController.h"
 
@@ -15,12 +15,18 @@
 
 void ClientAnimationController::Inject(const engine::di::Container& c) { c.Fill(_stressConfig); }
 
+namespace {
+// Every mood a figure can be told to show. They exclude each other: Trigger clears them all before it
+// sets one.
+constexpr const char* kMoodTriggers[] = {"Sad", "Out", "Happy", "Stress_Happy", "Stress_Sad"};
+}  // namespace
+
 void ClientAnimationController::Awake() {
     _animator = gameObject().GetComponent<engine::Animator>();
     // Every parameter exists from the start, as in an animator's design, so that setting one during
     // play makes no room for it.
     if (_animator) {
-        for (const char* trigger : {"Sad", "Out", "Happy", "Stress_Happy", "Stress_Sad"})
+        for (const char* trigger : kMoodTriggers)
             _animator->ResetTrigger(trigger);
         _animator->SetFloat("Stress", 0.0f);
     }
@@ -37,7 +43,12 @@
 
 // Without an Animator on the object the moods are silently skipped.
 void ClientAnimationController::Trigger(const char* name) {
-    if (_animator) _animator->SetTrigger(name);
+    if (!_animator) return;
+    // A trigger stays set until it is consumed, so an older mood that nobody has read yet would
+    // otherwise stand beside the new one and could be played instead of it or after it.
+    for (const char* trigger : kMoodTriggers)
+        _animator->ResetTrigger(trigger);
+    _animator->SetTrigger(name);
 }
 
 // Starts the meter figure in its happy mood, which matches _isStressing being false at the start.
@@ -48,10 +59,14 @@
 
 void ClientAnimationController::OnStageSpawnRequested(int, const StageConfig&) {
     if (_isStressMeter) return;
+    // The last stage's result may still be waiting for its delay; it must not play over this mood.
+    // TriggerLater is the only routine started here, so stopping them all stops just that.
+    StopAllRoutines();
     Trigger(_isInMainMenu ? "Sad" : "Out");
 }
 
-// The mood waits in a routine, so a stage result does not change the figure at once.
+// The mood waits in a routine, so a stage result does not change the figure at once. A new stage
+// requested during the wait drops it.
 void ClientAnimationController::OnStageFinished(int, bool success, bool) {
     if (_isStressMeter) return;
     StartRoutine(TriggerLater(success));
